The border test covers factory-made accessors only in part. What `createNew` returns is checked by two casts and then deleted, so a wrong class name, a derived class or an accessor that cannot serve pixels would pass. An accessor's own `createNew` and `createShared` are not exercised either. The TIFF and raw accessors create files but do not open existing ones. We want the same identity, empty-state and pixel round-trip checks for an accessor however it is made, plus a check that every creation gives a separate object, and failures that say which way broke. Restoring accessors depends on this.

The border test is meant to show that a class known to `DynamicObjectFactory` can be built from its full name and then used. Today it shows this thoroughly for one route only. `expectMadeByName` takes the object from `factory.createShared` and checks its class name, its exact type through `typeid`, and that `isInit` is false. The object from `factory.createNew` gets only two `dynamic_cast` checks before the `unique_ptr` deletes it.

The gap matters because the two routes are separate code. The factory keeps two function pointers for each registered name, one for the raw form and one for the shared form, and each accessor class supplies a static function for each. One of them can be wrong while the other is right. The accessors also have virtual `createNew` and `createShared` members, which make a new object of the same class without going through the factory, and neither `expectMadeByName` nor `make` calls them.

A concrete case shows the weakness. Suppose the raw creator registered for `velmo::image::file::TiffImageFile` returns an object of a class derived from `TiffImageFile`. That is not far-fetched, because images opened by the TIFF calls with options do have an accessor of a derived class. Under the present lines both casts of `pNew` succeed and the test passes. Once the raw form goes through the same checks as the shared form, the `typeid` comparison is false and the test fails, with a trace that names `factory.createNew`.

The pixel test has a similar limit. `make` asks only `createShared`, so an object from `createNew` never carries a pixel there. The TIFF and raw accessors are also used only with `createFile`. The TIFF result is read back with `loadTiffImageFile` and the raw result with `readFile`, so neither class opens an existing file through an accessor that the factory made. Only the Im6 accessor does that. Yet opening an existing file is what restoring from an archive normally comes down to.

I describe each way of making an object by a small struct, `Creation`, which has a name for the trace and a function pointer from class name to `DynamicObjectPtr`. `getCreations` returns four of them: the two forms of the factory, and the two virtual members of an object that the factory made. All four deliver a `DynamicObjectPtr`. For the raw forms, the returned pointer goes straight into the shared pointer, which then owns and deletes the object. `BaseDynamicObject` has a public virtual destructor, so that is sound, and it replaces the `unique_ptr`.

The obvious alternative is to copy the missing expectations into the `pNew` part of `expectMadeByName`. That would repair one form, repeat four or five lines, and leave the pixel test as it is. A parameterised gtest suite would also work, but it would change the names of the tests, and which instantiation macro to use depends on the gtest version. A plain loop with `SCOPED_TRACE` keeps both test names and still tells me which way failed.

`expectMadeByName` now receives the creation as well as the name and checks a single object. The cast to `BaseDiskImageAccessor` stays and now applies to each way, and so do the class name, the exact type and `isInit`. I add that `getFilePath` is empty, which the accessor base documents for an accessor without a file. I also create a second object and require a different address. A creator that handed out one common instance would pass every other check here, and two images would then share one open file.

The ways through an object need a first object from the factory. With an unregistered name, `createShared` returns a null pointer, and calling a member through it would end the program instead of failing the test. So `expectMadeByName` first asserts `isClassRegistred(name)`. If that fails, the function returns, and the loop goes on to the next class. `make` has no such guard, but the present version has the same weakness: for an unregistered name it returns an empty pointer, which the next line dereferences.

For the pixels, the body of the present test becomes a function, `expectServesImages`, that takes one creation, and the test calls it for all four. Each call has its own `TemporaryFolder`, so no way can pass by reading a file that another way has left behind. The `ASSERT` macros still work there, since the function returns void. A failed assertion ends only that way, and the remaining ones still run.

Inside that function, a second TIFF accessor opens `image.tif` for reading while the first one still has it open. The existing `loadTiffImageFile` check already reads the file in that state, so this asks for nothing new from the file itself. `openFile` needs a directory mode and a buffer mode. I pass `eTDM_Volume` and `eTBM_Default`, although both are ignored for a file that this library wrote. It also needs a string for the user properties, and I make no claim about its contents.

The raw format gives the clearest numbers. `makeSequence` has 4 x 3 pixels, 2 planes in z, 1 channel and 2 time steps, which is 48 pixels, and with `eIBT_UInt8` that is 48 bytes. With the header `head`, `image.raw` has 52 bytes. The present lines check those 52 bytes with `readFile` and stop there. The new lines also open the file with a data offset of 4 and expect exactly the 48 pixel bytes. An accessor that ignored the offset would return `head` followed by the first 44 pixel bytes, and the comparison would fail.

No existing expectation is loosened: the header text, the TIFF load and the Im6 comparison all remain, and each now runs four times. The opening comment has to describe the wider scope, and the comment on `make` should no longer speak of the factory's object alone. `<memory>` was there for the `unique_ptr`, so `<vector>` takes its place for the list of creations. The extra cost is a few tiny files for each way, which is negligible.

@@ -11,7 +11,7 @@
 #include <VELMOImageFile/TiffImageFileUtils.h>
 #include <VELMOImageFile/VELMOImageFileException.h>
 #include <VELMOSerialization/DynamicObjectFactory.h>
-#include <memory>
+#include <vector>
 
 namespace velmo::test {
 
@@ -23,8 +23,9 @@
 // Checks the library's outer border: a failed load of each format can be caught as
 // VELMOImageFileException, as BaseException and as std::exception, but not as an unrelated
 // BaseException subclass. It also checks that DynamicObjectFactory builds each accessor class from
-// its full name, and that accessors built this way create or open files whose pixels come back
-// unchanged. isCaughtAs runs an action and returns true only when it throws Caught or a type
+// its full name, that each way in getCreations makes a new accessor without a file, and that
+// accessors made in each of these ways create and open files whose pixels come back unchanged; Im6
+// files are only opened. isCaughtAs runs an action and returns true only when it throws Caught or a type
 // derived from it. It returns false on any other exception or when nothing is thrown. make and
 // makeDiskImage pass a factory-made accessor on to ImageFactory, so a test can read and write
 // through it.
@@ -39,11 +40,32 @@
     return false;
 }
 
-/// The factory's two forms of an object of a class that this program knows.
+/// One way to a new object of a class that is registered with the factory.
+struct Creation {
+    char const* name; ///< for the trace of a failed check
+    DynamicObjectPtr (*create)(std::string const& className);
+};
+
+/// Both forms of the factory, and both forms of an object that the factory made. A raw pointer goes
+/// straight into a shared one, which owns the object from then on.
+std::vector<Creation> getCreations() {
+    static DynamicObjectFactory const& factory = DynamicObjectFactory::getInstance();
+    return {{"factory.createShared", [](std::string const& name) { return factory.createShared(name); }},
+            {"factory.createNew",
+             [](std::string const& name) { return DynamicObjectPtr(factory.createNew(name)); }},
+            {"object.createShared",
+             [](std::string const& name) { return factory.createShared(name)->createShared(); }},
+            {"object.createNew", [](std::string const& name) {
+                 return DynamicObjectPtr(factory.createShared(name)->createNew());
+             }}};
+}
+
+/// A new object of a class that this program knows, made in one of the ways.
 template <class Accessor>
-void expectMadeByName(std::string const& name) {
-    DynamicObjectFactory const& factory = DynamicObjectFactory::getInstance();
-    DynamicObjectPtr const pShared = factory.createShared(name);
+void expectMadeByName(Creation const& creation, std::string const& name) {
+    // Two of the ways call a member of an object of the factory, which is null for an unknown name.
+    ASSERT_TRUE(DynamicObjectFactory::getInstance().isClassRegistred(name));
+    DynamicObjectPtr const pShared = creation.create(name);
     ASSERT_TRUE(pShared);
     EXPECT_EQ(pShared->getClassName(), name);
     auto const pAccessor = boost::dynamic_pointer_cast<Accessor>(pShared);
@@ -52,21 +74,21 @@
     // Comparing typeid demands the exact class, so a subclass made under the same name would fail
     // here even though the cast above passed.
     EXPECT_TRUE(typeid(object) == typeid(Accessor));
-    // The factory opens nothing: the new object reports that it is not initialised.
+    EXPECT_NE(dynamic_cast<BaseDiskImageAccessor const*>(&object), nullptr);
+    // Creation opens nothing: the new object reports that it is not initialised and has no path.
     EXPECT_FALSE(pAccessor->isInit());
-    // createNew hands over a raw pointer, so the unique_ptr owns it and deletes it when the check
-    // ends.
-    std::unique_ptr<BaseDynamicObject> const pNew(factory.createNew(name));
-    EXPECT_NE(dynamic_cast<BaseDiskImageAccessor*>(pNew.get()), nullptr);
-    EXPECT_NE(dynamic_cast<Accessor*>(pNew.get()), nullptr);
+    EXPECT_TRUE(pAccessor->getFilePath().empty());
+    // Each call makes an object of its own. With a common one, two images would share one open file.
+    DynamicObjectPtr const pOther = creation.create(name);
+    ASSERT_TRUE(pOther);
+    EXPECT_NE(pOther.get(), pShared.get());
 }
 
 // The accessor is built under the name its class reports. The cast yields an empty pointer if the
-// factory's object is of another class.
+// created object is of another class.
 template <class Accessor>
-boost::shared_ptr<Accessor> make() {
-    return boost::dynamic_pointer_cast<Accessor>(
-        DynamicObjectFactory::getInstance().createShared(Accessor::getTypeName()));
+boost::shared_ptr<Accessor> make(Creation const& creation) {
+    return boost::dynamic_pointer_cast<Accessor>(creation.create(Accessor::getTypeName()));
 }
 
 DiskImagePtr makeDiskImage(boost::shared_ptr<BaseDiskImageAccessor> const& pAccessor) {
@@ -97,34 +119,59 @@
 }
 
 TEST(LibraryBorder, TheFactoryMakesAnAccessorByItsName) {
-    expectMadeByName<Im6ImageFile>("velmo::image::file::Im6ImageFile");
-    expectMadeByName<RawImageFile>("velmo::image::file::RawImageFile");
-    expectMadeByName<TiffImageFile>("velmo::image::file::TiffImageFile");
+    for (Creation const& creation : getCreations()) {
+        SCOPED_TRACE(creation.name);
+        expectMadeByName<Im6ImageFile>(creation, "velmo::image::file::Im6ImageFile");
+        expectMadeByName<RawImageFile>(creation, "velmo::image::file::RawImageFile");
+        expectMadeByName<TiffImageFile>(creation, "velmo::image::file::TiffImageFile");
+    }
 }
 
-TEST(LibraryBorder, AccessorsOfTheFactoryServeImages) {
+namespace {
+
+/// Serves a file of each format through accessors that are made in one of the ways.
+void expectServesImages(Creation const& creation) {
     TemporaryFolder const folder;
     auto const pGeometry = makeSequence(eIBT_UInt8);
     std::string const pixels = makePixels(*pGeometry);
-    auto const pTiff = make<TiffImageFile>();
+    auto const pTiff = make<TiffImageFile>(creation);
     ASSERT_TRUE(pTiff->createFile(folder / "image.tif", *pGeometry, nullptr));
     writePixels(*makeDiskImage(pTiff), pixels);
     EXPECT_EQ(readPixels(*loadTiffImageFile(folder / "image.tif", eTBM_Default)), pixels);
+    // A second accessor opens the file while the first one still has it.
+    auto const pTiffReader = make<TiffImageFile>(creation);
+    std::string userProperties;
+    ASSERT_TRUE(pTiffReader->openFile(folder / "image.tif", eIAM_ReadOnly, eTDM_Volume, eTBM_Default,
+                                      userProperties));
+    EXPECT_EQ(readPixels(*makeDiskImage(pTiffReader)), pixels);
 
-    auto const pRaw = make<RawImageFile>();
+    auto const pRaw = make<RawImageFile>(creation);
     // The text given as header is written first and the pixels follow it directly, which the
     // byte-for-byte comparison below checks.
     ASSERT_TRUE(pRaw->createFile(folder / "image.raw", *pGeometry, "head"));
     writePixels(*makeDiskImage(pRaw), pixels);
     EXPECT_EQ(readFile(folder / "image.raw"), "head" + pixels);
+    // The planes begin behind the 4 bytes of the header.
+    auto const pRawReader = make<RawImageFile>(creation);
+    ASSERT_TRUE(pRawReader->openFile(folder / "image.raw", eIAM_ReadOnly, 4, *pGeometry));
+    EXPECT_EQ(readPixels(*makeDiskImage(pRawReader)), pixels);
 
     Im6Sample const sample = makeIm6Sequence();
     sample.write(folder / "image.im6");
-    auto const pIm6 = make<Im6ImageFile>();
+    auto const pIm6 = make<Im6ImageFile>(creation);
     // The Im6 file is not created through the accessor: the sample writes it, and the factory-made
     // accessor only opens it read-only.
     ASSERT_TRUE(pIm6->openFile(folder / "image.im6", eIAM_ReadOnly));
     EXPECT_EQ(readPixels(*makeDiskImage(pIm6)), sample.pixels);
 }
 
+} // namespace
+
+TEST(LibraryBorder, AccessorsOfTheFactoryServeImages) {
+    for (Creation const& creation : getCreations()) {
+        SCOPED_TRACE(creation.name);
+        expectServesImages(creation);
+    }
+}
+
 } // namespace velmo::test
